The overview map in the grid modes frames the cells on screen but gives no sign of where the focused image lies. After panning away from it while zoomed in, users cannot find it again. Mark the focused image's cell in the map, unless that image is hidden or removed.

When paintOverview draws the map, it fills cells with one pointer per slot of the sequence, and leaves a slot null when its entry is gone. It passes these to context.overview.paint and then builds area from drawnCells for the white frame. Nothing in this step looks at view.focusEntry, so the map looks the same whichever image has the focus. The frame tells users where they are, but not which way to pan to get back to the focused image.

The loop that fills cells already visits every slot and already rejects gone entries, so I can note the slot of the focus entry there. The focus is kept as a handle, so it first has to go through context.images.resolve, which gives null for a null or stale handle. A null focus never matches, because the comparison only happens for a non-null entry. I don't want to change the map picture itself: overviewMap is shared with the colour painter and caches its picture, so a mark drawn on top keeps this change local to the grid.

Take 30 columns, map cells of 6 by 6 pixels, an origin of (800, 600) and the focus in slot 65. Today that cell gets no mark of its own. With the change, slot 65 is column 5, row 2, so its cell starts at (830, 612), and a red outline runs from 829 to 836 across and from 611 to 618 down. Because the outline lies one pixel outside the cell, the thumbnail stays uncovered, and even a cell of one pixel gets a ring of three by three.

I draw the mark before the white pen is set, so the painter still ends up with that pen. The price is that the frame is painted over a mark inside area, but there the focused image's cell is within the range on screen anyway. A test should pin down the outline's position for a focus outside the frame, and its absence when there is no focus or when the focus entry is hidden or removed.

@@ -281,10 +281,15 @@
     // Gone entries stay null instead of being left out, which keeps slot numbers equal to those of
     // the grid.
     QVector<const imageEntry *> cells(slotCount, nullptr);
+    const imageEntry *focus = context.images.resolve(view.focusEntry);
+    int focusSlot = -1; // stays -1 without a focus entry or when it is gone
     for (int i = 0; i < slotCount; ++i) {
         const imageEntry *entry = sequence[i];
-        if (entry && !isGone(entry))
+        if (entry && !isGone(entry)) {
             cells[i] = entry;
+            if (entry == focus)
+                focusSlot = i;
+        }
     }
     const QPoint origin = context.overview.paint(
         painter, QSize(grid.widgetWidth, grid.widgetHeight), context.backgroundColor, grid.columns,
@@ -292,6 +297,15 @@
     const QRect area(origin.x() + drawnCells.minColumn * cellWidth,
                      origin.y() + drawnCells.minRow * cellHeight, visibleColumns * cellWidth,
                      visibleRows * cellHeight);
+    if (focusSlot >= 0) {
+        // The outline runs one pixel outside the cell, so the thumbnail stays uncovered even in a
+        // cell of one pixel. Slot 65 of 30 columns is column 5, row 2. Drawn before the frame, so
+        // that the painter keeps the frame's pen afterwards.
+        const int cellX = origin.x() + (focusSlot % grid.columns) * cellWidth;
+        const int cellY = origin.y() + (focusSlot / grid.columns) * cellHeight;
+        painter.setPen(QPen(Qt::red, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawRect(cellX - 1, cellY - 1, cellWidth + 1, cellHeight + 1);
+    }
     // Set after the map is painted, because that sets a pen of its own. It also leaves no brush,
     // so drawRect gives just the outline.
     painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
